The hostile-file test caps only the address space of each converter run. If a damaged file sends a decoder into an endless loop, the whole test run hangs and nobody learns which file did it. If the memory cap cannot be applied, the test carries on without it and still looks green. One killed run also ends the test, so the remaining files go unchecked. Please bound the processor time of each run generously, treat a limit that cannot be set as a failure, keep checking the other files after a kill, and prove that both limits really bite.

The child in RunLimited sets RLIMIT_AS and then calls execl on the converter, while the parent sits in waitpid with no bound of its own. The address-space limit catches a decoder that allocates too much, but not one that loops without allocating. The file's opening comment says these inputs once cost seconds as well as gigabytes, so a run that never finishes is a failure this test should be able to report. Today it would only stall.

Two more weaknesses lie in the same lines. The result of setrlimit is ignored, so if the call fails, the converter runs under whatever limit it inherited and the test can pass without having tested anything. In the loop, the check that the process exited normally is an ASSERT_TRUE, which returns from the test function. One killed converter therefore hides the result of every file that the directory iterator would have delivered after it.

For time I choose RLIMIT_CPU rather than a wall-clock timer. Resource limits survive exec just as the address-space limit does, so the parent's waitpid can stay as it is. Processor time also does not grow because the machine is busy with other jobs, which would make a wall-clock bound flaky. The cost is that a process which sleeps forever is not caught. The dup2 calls give the child its own standard streams, so I consider a busy loop the realistic danger in a decoder. The opening comment leaves time measurement to scripts/sweep.sh --measure, so the bound is a generous 60 seconds and serves only to stop a run that would not end.

Both limits go through one small helper, LimitTo, which reads the present limit, sets the soft value and reports success. It clamps the value to the inherited hard limit, because a soft limit above the hard one is refused. It leaves the hard limit alone, whereas the present code sets both values. That matters for RLIMIT_CPU: on Linux, reaching the soft limit sends SIGXCPU, while reaching the hard limit sends SIGKILL, and SIGXCPU names the cause much better. The converter could in theory raise its own soft limit again, but it probably never touches resource limits.

If either limit cannot be set, the child exits with 126 before it starts the converter. The loop accepts only exit codes 0 and 1, so this shows up as a failure. On a system that refuses RLIMIT_AS, the test now fails where it used to pass without the limit. I think that is right, since the limit is the point of the test, but it still has to be checked on any platform other than Linux where this suite is built.

Take a file that makes a decoder spin forever. Under the present lines waitpid never returns, and no message names the file. Under the new lines the child receives SIGXCPU after 60 seconds of processor time, WIFEXITED is false, and the failure reads as the file name followed by "killed by signal" and the signal's description. Now take three files of which the first crashes with SIGSEGV. Today the ASSERT_TRUE reports the first file and the other two are never run. With ADD_FAILURE and continue, the first is reported in the same words and the other two are still run and judged.

The continue skips the remaining checks for the killed file, which is necessary because WEXITSTATUS means nothing for a process that did not exit. It also skips any tidying that the rest of the loop body does for that file. Output from a killed run can therefore probably stay in the temporary directory until a later file has been handled. I accept that, because the test has already failed at that point.

The limits themselves need a test, otherwise a mistake in LimitTo would go unnoticed as long as the converter behaves well. For that I split the fork and the limits into RunChild, which takes the work to do in the child, and keep RunLimited with its present parameters as the caller that starts the converter. The call in the loop stays as it is. The alternative, a separate helper program that misbehaves on purpose, would need build changes for very little gain.

The new test pins down two things. A child that tries to map kAddressSpace bytes must fail, because the process already occupies some address space and the total would exceed the limit. A child that spins under a limit of one second must die of SIGXCPU, which costs the suite about a second of processor time. The test does not need the hostile files, so it also runs in a checkout without them. It is skipped under AddressSanitizer for the reason the existing test gives, since RunChild always applies the address-space limit first.

@@ -1,15 +1,19 @@
 // Small hostile files (../shared/hostile: a few changed bytes that once cost
 // seconds and gigabytes) through the real console program under a 1 GiB
-// address-space limit: each ends with exit 0 or with exit 1 and a message,
-// never killed by the limit. Their time and memory are measured by
+// address-space limit and a limit on processor time: each ends with exit 0 or
+// with exit 1 and a message, never killed by a limit. The processor limit only
+// stops a run that would not end; time and memory are measured by
 // scripts/sweep.sh --measure, not here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,8 +31,20 @@
     std::string out, err;
 };
 
-// The converter on path, inside dir, with the limit applied to it alone.
-LimitedRun RunLimited(const std::string& dir, const std::string& path) {
+// Far more than any file needs: only a run that would not end reaches it.
+constexpr rlim_t kProcessorSeconds = 60;
+
+// Sets the soft limit of this process, as far as its hard limit allows.
+bool LimitTo(int resource, rlim_t value) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(value, limit.rlim_max);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs body in a child process inside dir, with the limits applied to it alone.
+template <typename Body>
+LimitedRun RunChild(const std::string& dir, rlim_t processorSeconds, Body body) {
     LimitedRun r;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -39,15 +55,42 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        rlimit limit{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
-        execl(ZENT_BINARY, "zent", path.c_str(), static_cast<char*>(nullptr));
+        if (!LimitTo(RLIMIT_AS, kAddressSpace) || !LimitTo(RLIMIT_CPU, processorSeconds)) _exit(126);
+        body();
         _exit(127);
     }
     if (pid < 0 || waitpid(pid, &r.status, 0) != pid) r.status = -1;
     r.out = zt_test::ReadFileText(dir + "/.stdout");
     r.err = zt_test::ReadFileText(dir + "/.stderr");
     return r;
+}
+
+// The converter on path, inside dir, under both limits.
+LimitedRun RunLimited(const std::string& dir, const std::string& path) {
+    return RunChild(dir, kProcessorSeconds,
+                    [&] { execl(ZENT_BINARY, "zent", path.c_str(), static_cast<char*>(nullptr)); });
+}
+
+TEST(HostileFiles, LimitsHoldInTheChild) {
+#ifdef ZENT_TEST_ASAN
+    GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+#endif
+    const std::string dir = zt_test::MakeTempDir("limits");
+    ASSERT_FALSE(dir.empty());
+    const LimitedRun greedy = RunChild(dir, kProcessorSeconds, [] {
+        void* block = mmap(nullptr, kAddressSpace, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        _exit(block == MAP_FAILED ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(greedy.status) && WEXITSTATUS(greedy.status) == 0) << "wait status " << greedy.status;
+    const LimitedRun endless = RunChild(dir, 1, [] {
+        volatile bool spin = true;
+        while (spin) {
+        }
+    });
+    EXPECT_TRUE(WIFSIGNALED(endless.status) && WTERMSIG(endless.status) == SIGXCPU)
+        << "wait status " << endless.status;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 TEST(HostileFiles, EndWithAnExitStatusUnderOneGibibyte) {
@@ -64,8 +107,11 @@
         ++files;
         const std::string name = entry.path().filename().string();
         const LimitedRun r = RunLimited(dir, entry.path().string());
-        ASSERT_TRUE(WIFEXITED(r.status)) << name << " killed by signal "
-                                         << (WIFSIGNALED(r.status) ? strsignal(WTERMSIG(r.status)) : "?");
+        if (!WIFEXITED(r.status)) {
+            ADD_FAILURE() << name << " killed by signal "
+                          << (WIFSIGNALED(r.status) ? strsignal(WTERMSIG(r.status)) : "?");
+            continue;  // the other files still run
+        }
         const int code = WEXITSTATUS(r.status);
         EXPECT_TRUE(code == 0 || code == 1) << name << " exit " << code;
         if (code == 0) {
